The options page only suits the size and font it is built with. The long captions of cbMatroska and cbForTools are broken once, for a fixed width, so they keep those breaks in a wider window and after a font change. The extension edits have a fixed pixel width and cannot show five characters in a large font. Anything wider than the page is cut off on the right with no way to scroll to it. The captions and extension edits should follow the page's width, font and style, and content that is too wide should be reachable.

The page treats two measurements as constants although both depend on the running window. The captions of cbMatroska and cbForTools go through wrappedCaption with kCaptionWidth, which is 306, and the extension edits get setFixedWidth(kExtensionWidth), which is 49. Both calls run while the page is being built, and nothing here measures again afterwards.

For the captions, the breaks are stored as newlines in the text of the box. wrappedCaption measures with the metrics the box has at that moment and returns a finished string, so the breaks stay where they are when the window grows or the font changes. The original caption is not kept either, and a later call on box->text() would treat an existing newline as part of a word, because the split is on spaces only.

The visible effect is easiest to see in a wide window. Suppose the page is 600 pixels wide and the style's scroll bar is 16 pixels. With the 8-pixel margin on each side there is room for 568 pixels even when a vertical scroll bar shows. Today the caption is still broken at 306 and leaves nearly half of the line empty. With the new calculation the limit is max(306, 600 - 16 - 16), which is 568.

The extension edits have the same problem with the font instead of the width. They accept five characters, but in a font whose digits are 12 pixels wide, five digits need 60 pixels before any frame is counted. A 49-pixel edit cannot show them, so the operator sees only part of the extension. I take the text width plus 12 pixels for the frame, margins and cursor, which gives 72 here, and I keep 49 as the lower limit.

I measure digits rather than the widest letter. Five letters W would push the edit past 49 pixels even in a small font and change the designed look for no practical gain. With digits 6 pixels wide the sum is 42, so the edit stays at 49. A text made of very wide letters can still scroll inside the edit, as it can now.

The third part is the scroll area. Its horizontal scroll bar is switched off, while setWidgetResizable lets the sheet stay as wide as its minimum when that exceeds the viewport. In a large font, a line of controls that cannot shrink therefore runs past the right edge, and no scroll bar leads to it. Leaving the policy at Qt's default, which shows the bar as needed, makes that part reachable. As long as the sheet fits, no bar appears.

I considered a QCheckBox subclass that wraps its caption to its own width. The wrapped text also determines the size hint of the box, so a box that had been widened would report that width as its minimum and would hold the layout open when the window shrinks. That would require a different size policy and heightForWidth as well. Taking the limit from the page avoids the loop, because the page's width does not depend on the text inside the scroll area.

So I add a small QObject owned by the page, which filters the page's events. It keeps the unbroken caption of each added box and applies every measurement in one function. That function runs once at construction, and again on Resize, FontChange and StyleChange. It needs no signals of its own, so Q_OBJECT is unnecessary, and the page deletes it along with its other children.

The initial width needs some care. A widget that has not been laid out yet reports a default size that says nothing about the real page. I therefore store the page width only when a Resize event arrives and start it at 0, so the first pass uses 306 exactly as today. A font change before the page is first shown also uses 306 rather than the default size.

The scroll bar's extent is always subtracted, whether or not the bar is visible. If I used the viewport's current width, hiding the bar could widen the captions, and showing it could break them into more lines, which could bring the bar back. Reserving the space costs a few pixels and gives the same breaks in both states. The existing comment on kCaptionWidth already follows that idea.

The client size of the window at the standard layout is also the least it may shrink to, so 306 is a sensible lower limit and not just a fallback. At that size the computed room may be slightly more than 306, depending on the style's scroll bar. A break can then move by a word, but the line still fits beside a visible bar, because the bar and both margins are already deducted.

Setting text from within a resize is safe here. The filter runs before the page handles the event itself but after the page's layout has passed the new size down, and a changed text makes the sheet's layout run again, so the boxes are still placed with their new breaks. The text changes only the sheet inside the scroll area and does not resize the page, so it cannot trigger another Resize. If the breaks come out the same, QAbstractButton::setText returns early.

The fitter rewrites the text of the two boxes from the caption they had when the page was built. If other code replaced those captions later, the next resize would undo that. The options probably only start from their records and keep their captions afterwards, because the wrapped text would already be lost today if they were set again. This is worth checking in the binding.

A test should resize the page well beyond the standard width and expect a long caption to use fewer lines, then shrink it again and expect the earlier breaks to return. In both states, replacing the newlines with spaces must give back the record's caption. A second test should set a large font on the window and expect each extension edit to be at least as wide as five digits plus 12, with 49 as the floor in a small font. A third should force a sheet wider than the page and expect the horizontal scroll bar to have a range.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_layout.h"
@@ -17,13 +19,15 @@
 namespace {
 
 constexpr int kExtensionLength = 5;  // the extension edits take at most 5 characters
+// An extension edit's least width, and what its frame, margins and cursor take of it.
 constexpr int kExtensionWidth = 49;
+constexpr int kExtensionFrame = 12;
 constexpr int kMargin = 8;       // around the page's controls
 constexpr int kGroupMargin = 6;  // inside the group
 constexpr int kSpacing = 2;      // between the lines of the page
 constexpr int kGap = 6;          // between controls side by side, and around the folder's line
-// The added boxes' captions are broken into lines this wide: what the page leaves them at
-// the standard size, with room to spare for a vertical scroll bar.
+// The least width the added boxes' captions are broken for: what the page leaves them at
+// the standard size, with room to spare for a vertical scroll bar. A wider page gives more.
 constexpr int kCaptionWidth = 306;
 
 QLineEdit* makeExtensionEdit(QWidget* parent, const char* name) {
@@ -34,7 +38,6 @@
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
     edit->setMaxLength(std::max(kExtensionLength, static_cast<int>(text.size())));
   });
-  edit->setFixedWidth(kExtensionWidth);
   return edit;
 }
 
@@ -52,7 +55,8 @@
 }
 
 // A caption broken between words into lines that fit `width` beside the box's indicator:
-// the added boxes' long captions show whole in a window of the standard size.
+// the added boxes' long captions show whole in a window of the standard size, and use the
+// room of a wider one.
 QString wrappedCaption(const QCheckBox& box, const QString& caption, int width) {
   QStyleOptionButton option;
   option.initFrom(&box);
@@ -72,6 +76,62 @@
   }
   return lines + line;
 }
+
+// Keeps the page's controls fitted to its width, font and style: the extension edits wide
+// enough for their characters, the added boxes' captions broken for the room there is. It
+// belongs to the page and watches it for a new size, font or style.
+class PageFit : public QObject {
+ public:
+  PageFit(QWidget* page, std::initializer_list<QLineEdit*> extensions,
+          std::initializer_list<QCheckBox*> options)
+      : QObject(page), page_(page), extensions_(extensions) {
+    for (QCheckBox* box : options) captions_.push_back({box, box->text()});
+    page->installEventFilter(this);
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        pageWidth_ = page_->width();
+        fit();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        fit();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Caption {
+    QCheckBox* box;
+    QString text;  // without line breaks
+  };
+
+  void fit() {
+    for (QLineEdit* edit : extensions_) {
+      const QString digits(kExtensionLength, QChar('0'));
+      const int needed = edit->fontMetrics().horizontalAdvance(digits) + kExtensionFrame;
+      edit->setFixedWidth(std::max(kExtensionWidth, needed));
+    }
+    // The scroll bar's room is left free also while it is hidden: the breaks must not
+    // depend on the bar, which comes and goes with the number of lines.
+    const int bar = page_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, page_);
+    const int width = std::max(kCaptionWidth, pageWidth_ - 2 * kMargin - bar);
+    for (const Caption& caption : captions_) {
+      caption.box->setText(wrappedCaption(*caption.box, caption.text, width));
+    }
+  }
+
+  QWidget* page_;
+  int pageWidth_ = 0;  // 0 until the page is first given its size
+  std::vector<QLineEdit*> extensions_;
+  std::vector<Caption> captions_;
+};
 
 QBoxLayout* tight(QBoxLayout* layout, int margin) {
   layout->setContentsMargins(margin, margin / 2, margin, margin / 2);
@@ -113,13 +173,12 @@
   lines->addLayout(row({w.cbContinue, w.cbFastCheck}, kGap));
 }
 
-// The page's controls lie on a sheet that scrolls only where the page is lower than the
-// sheet needs (a font much larger than the designed one): at the standard size the page
-// shows all of them.
+// The page's controls lie on a sheet that scrolls, down or sideways, only where the page is
+// smaller than the sheet needs (a font much larger than the designed one): at the standard
+// size the page shows all of them.
 QWidget* makeSheet(QWidget* page) {
   auto* scroll = makeControl<QScrollArea>(page, "scOption");
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* sheet = new QWidget;
   scroll->setWidget(sheet);
   scroll->setWidgetResizable(true);
@@ -140,11 +199,11 @@
   w.cbForTools = makeOption(sheet, "cbForTools", r.cbForTools);
   auto* lines = tight(new QVBoxLayout(sheet), kMargin);
   lines->addWidget(w.gbFile);
-  for (QCheckBox* box : {w.cbMatroska, w.cbForTools}) {
-    box->setText(wrappedCaption(*box, box->text(), kCaptionWidth));
-    lines->addWidget(box);
-  }
+  lines->addWidget(w.cbMatroska);
+  lines->addWidget(w.cbForTools);
   lines->addStretch();
+  // Owned by the page.
+  new PageFit(w.tsOption, {w.eVideoExt, w.eAudioExt, w.eSubExt}, {w.cbMatroska, w.cbForTools});
 }
 
 }  // namespace tessaly::app
